Several rules in game 1's clip tables are held only by comments: each item id from 1 to 23 is offered exactly once, a shown-if flag matches a pickup's taken flag, a slot's flag matches its board, and a removed item is one the game offers. A mistyped id or flag that breaks one of these can go unnoticed until a player gets stuck. Please have `registerClips()` report such mismatches between tables, one line per fault, in the list it already returns. Registration of the clips must not change, and the present tables must produce no new lines.

The clip tables depend on each other through plain integers and strings. The comment above `kPickups` says that these rows, together with the rewards further down, cover item ids 1 to 23, each offered exactly once. The same comment warns that "shoe1_taken" and "shoe2_taken" are also read as `shownIf` in `states()`. The comment on the `flag` field of `Slot` says it must be spelled exactly as in the `positionFlags` of `boards()`. All of these are instructions to the person editing, and the lines around them contain nothing that enforces them.

`registerClips()` returns whatever `framework::registerRows` gives it. The registration functions in the framework each take one layout and one row, so they can judge a row by itself but not against a row in another table. `registerRows` probably just collects their refusals. A row with a wrong but well-formed id therefore most likely registers without complaint, and the mistake only shows in play.

Take the stick's row in `kPickups`, which holds item 6, and suppose someone types 1 there. The pouch already holds item 1. Both rows are valid individually, so today the returned list most likely stays empty, although item 6 can no longer be obtained. With the new checks the list gains two lines: "item 1 is offered 2 times instead of once" and "item 6 is offered 0 times instead of once". The first names the repeat and the second names the gap, and together they point straight at the typo.

A second example is a slot whose flag is typed as "i20_hit" while its board tests "i20_Hit". The strings are compared by their spelling, so the slot is no longer tied to the board. `checkSlotFlags()` counts how often each flag appears on boards and on slots. It reports "i20_Hit" with boards 1 and slots 0, and "i20_hit" with boards 0 and slots 1. Seeing both spellings next to the counts makes the cause obvious.

I want the faults in the list that `registerClips()` already returns, because its caller writes every entry to the trace with a "game 1: " prefix. No new channel is needed, and the caller compiles unchanged. The one visible difference is that an entry can now describe a disagreement between tables as well as a rejected row. The header's comment speaks of one line per rejected row, so its wording becomes a little narrow, but the type and the meaning of an empty list stay as they are.

An alternative is to derive one table from the other, for instance to build the boards' flag lists out of `kSlots`. That would remove the slot problem, but it does nothing for the item ids, which are spread over rows of different types. It would also make the board rows harder to read, since each one now states its own flags. A check covers all the rules in the same way and leaves the rows as people write them.

A `static_assert` over the ids would be stronger, but the rewards are built at run time by functions that return vectors and strings. `kPickups` alone could be checked at compile time, and it holds only part of the ids. Turning the remaining tables into constant expressions would be a much larger rewrite than the problem deserves. A check at registration runs every time the game is loaded, which is early enough.

The central piece is `offeredParts()`, which gathers every `PickupPart` from the free-standing pickups and from the rewards of the reveals, clicks, boards and dial puzzles. It calls the same builders that registration uses, so no second list has to be maintained. These builders run once or twice more per registration, which is cheap for tables of this size. I call them again instead of naming the lists as locals and passing those, so the existing `registerRows` call keeps exactly its present arguments.

`checkItems()` seeds a count of zero for each id from 1 to `kItemCount` before counting, so a missing id appears as 0 and does not vanish from the map. An id outside that range gets its own message. This means that adding item 24 requires raising `kItemCount`, which is intended: the number is then a deliberate statement of how many items there are, and the comment beside it says so.

For taken flags, two items sharing one flag is normally a fault, since taking one would mark the other as taken. The framework does allow deliberate sharing through `flagShared` on `PickupPart`, so `checkTakenFlags()` stays quiet when either part of the pair has it set. The same function then looks at the `shownIf` conditions in `states()` and requires each flag they name to be the taken flag of some pickup. Renaming "shoe1_taken" in `kPickups` alone therefore produces a line that names the clip and the flag left behind. A clip with an empty condition is skipped, because it is always shown.

The dial puzzles remove items by id, and the comment in `dialTable()` explains the chain: the first removes item 19, which the pouch offers, and gives item 2, which the second removes. `checkUses()` checks that each removed id, and the id a hand-back clip returns, belongs to an item some clip offers. If the pouch's item were renumbered without its puzzle, the removal of 19 would be reported with the puzzle's symbol. It does not judge whether the puzzle removes the right item, only whether that item exists, because the intent is not written in the data.

Order matters in `registerClips()`. The rows are registered first, exactly as now, and `checkTables()` appends its lines afterwards. A fault between tables does not prevent any clip from being registered, so a developer can still start the game and look at the problem. Refusals from the framework keep their position at the front of the list.

The tables as they stand must give no new lines, which I can follow by hand for the ids: the nine free-standing pickups, the five dial rewards, the two single reveals, the four rectangles, the pouch's clue paper and the two board rewards make 23 offers with no id repeated. The ten slot flags likewise each occur on one board. The check is therefore a safeguard for later changes and alters nothing that a player sees.

A test should pin that `registerClips()` on a fresh symbol library returns an empty list, which then covers the agreement between tables as well as the individual rows. The failing cases cannot be reached from a test, because the tables are constants inside this translation unit. I would confirm them by temporarily changing an id, a taken flag, a slot flag and a removed id, and reading the resulting lines. Widening the interface only to inject broken tables does not seem worthwhile.

@@ -1,4 +1,9 @@
 // Game 1's scene clips: one pattern row per clip, registered with its layout.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "framework/dial_locks.hpp"
 #include "framework/registry.hpp"
 #include "framework/vocab.hpp"
@@ -22,9 +27,13 @@
     const char* taken;
 };
 
-// Together with the rewards further down, these rows cover item ids 1 to 23, each offered exactly
-// once; a new item must not reuse one of those ids. The flags "shoe1_taken" and "shoe2_taken" are
-// also read as shownIf in states(), so a rename has to reach both places.
+// The highest item id a clip may offer. Raise it together with the item that takes the new id.
+constexpr int kItemCount = 23;
+
+// Together with the rewards further down, these rows offer the item ids 1 to kItemCount, each
+// exactly once; checkItems() reports a gap or a repeat. The flags "shoe1_taken" and "shoe2_taken"
+// are also read as shownIf in states(), so a rename has to reach both places; checkTakenFlags()
+// reports one that does not.
 const Pickup kPickups[] = {
     {"g1.pouchPickup", 1, "pouch_taken"},      {"g1.stickPickup", 6, "stick_taken"},
     {"g1.shoe1Pickup", 7, "shoe1_taken"},      {"g1.shoe2Pickup", 8, "shoe2_taken"},
@@ -36,7 +45,7 @@
 struct Slot {
     const char* symbol;
     // Must be spelled exactly as in the positionFlags of boards(), since that string is what ties
-    // a slot to its board.
+    // a slot to its board. checkSlotFlags() reports a flag that only one side has.
     const char* flag;
     int frames;  // its last frame is its rest frame
 };
@@ -54,7 +63,7 @@
     // The puzzles hang together through flags and items: the first needs "Ahit2", which the cover
     // in clicks() sets, and removes item 19, which the pouch there offers. It gives item 2, which
     // the second removes. The last two need one Bhit flag per answer entry, three and then four,
-    // and remove nothing.
+    // and remove nothing. checkUses() reports a removed item that no clip offers.
     return {
         {.symbol = "g1.dialPuzzle1",
          .end = 24,
@@ -242,6 +251,93 @@
     return {{.layout = art::exitDoor(), .row = r}};
 }
 
+// The checks below hold the rules that span several tables, which the registration of a single
+// row cannot see. Each fault is one line of the list registerClips() returns.
+
+// Every part that offers an item, whichever table it stands in.
+std::vector<PickupPart> offeredParts() {
+    std::vector<PickupPart> parts;
+    const auto addRewards = [&parts](const auto& clips) {
+        for (const auto& c : clips)
+            parts.insert(parts.end(), c.row.reward.pickups.begin(), c.row.reward.pickups.end());
+    };
+    for (const auto& c : pickups()) parts.push_back(c.row.pickup);
+    addRewards(reveals());
+    addRewards(clicks());
+    addRewards(boards());
+    addRewards(dialTable());
+    return parts;
+}
+
+// Each id from 1 to kItemCount is offered exactly once, and no other id is offered.
+void checkItems(const std::vector<PickupPart>& parts, std::vector<std::string>& faults) {
+    std::map<int, int> offers;
+    for (int item = 1; item <= kItemCount; ++item) offers[item] = 0;
+    for (const auto& p : parts) ++offers[p.item];
+    for (const auto& [item, n] : offers) {
+        const std::string name = "item " + std::to_string(item);
+        if (item < 1 || item > kItemCount)
+            faults.push_back(name + " is outside 1 to " + std::to_string(kItemCount));
+        else if (n != 1)
+            faults.push_back(name + " is offered " + std::to_string(n) + " times instead of once");
+    }
+}
+
+// A taken flag marks one item, unless a part declares it shared, and a clip shown by a flag is
+// shown by the taken flag of some pickup.
+void checkTakenFlags(const std::vector<PickupPart>& parts, std::vector<std::string>& faults) {
+    std::map<std::string, const PickupPart*> owner;
+    for (const auto& p : parts) {
+        const auto [it, isNew] = owner.emplace(p.taken, &p);
+        if (!isNew && !p.flagShared && !it->second->flagShared)
+            faults.push_back("flag " + p.taken + " marks both item " + std::to_string(it->second->item) +
+                             " and item " + std::to_string(p.item));
+    }
+    for (const auto& c : states()) {
+        if (c.row.shownIf.empty()) continue;
+        for (const auto& name : c.row.shownIf.names())
+            if (owner.count(name) == 0)
+                faults.push_back(c.layout.symbol + " is shown by " + name + ", which no pickup sets");
+    }
+}
+
+// An item that a puzzle removes or a clip hands back is one that some clip offers.
+void checkUses(const std::vector<PickupPart>& parts, std::vector<std::string>& faults) {
+    std::set<int> offered;
+    for (const auto& p : parts) offered.insert(p.item);
+    const auto need = [&](int item, const std::string& user) {
+        if (offered.count(item) == 0)
+            faults.push_back(user + " uses item " + std::to_string(item) + ", which no clip offers");
+    };
+    for (const auto& d : dialTable())
+        for (const int item : d.row.removes) need(item, d.symbol);
+    for (const auto& c : handBacks()) need(c.row.handBack.item, c.layout.symbol);
+}
+
+// Each position flag stands on exactly one board and on exactly one slot.
+void checkSlotFlags(std::vector<std::string>& faults) {
+    struct Uses {
+        int boards = 0;
+        int slots = 0;
+    };
+    std::map<std::string, Uses> uses;
+    for (const auto& c : boards())
+        for (const auto& flag : c.row.positionFlags) ++uses[flag].boards;
+    for (const auto& s : kSlots) ++uses[s.flag].slots;
+    for (const auto& [flag, n] : uses)
+        if (n.boards != 1 || n.slots != 1)
+            faults.push_back("position flag " + flag + ": boards " + std::to_string(n.boards) + ", slots " +
+                             std::to_string(n.slots) + ", expected one of each");
+}
+
+void checkTables(std::vector<std::string>& faults) {
+    const auto parts = offeredParts();
+    checkItems(parts, faults);
+    checkTakenFlags(parts, faults);
+    checkUses(parts, faults);
+    checkSlotFlags(faults);
+}
+
 }  // namespace
 
 std::vector<std::string> registerClips(platform::SymbolLibrary& lib) {
@@ -249,8 +345,12 @@
     // A list built above takes effect only once it is passed here. C++ leaves the order in which
     // these arguments are evaluated open, so no builder may rely on another having run; they read
     // only constant tables and fresh values.
-    return framework::registerRows(lib, pickups(), reveals(), states(), clicks(), slots(), boards(),
-                                   dialLocks(), handBacks(), lockClips(), exits());
+    std::vector<std::string> faults =
+        framework::registerRows(lib, pickups(), reveals(), states(), clicks(), slots(), boards(),
+                                dialLocks(), handBacks(), lockClips(), exits());
+    // Faults between tables follow the refused rows; they keep no clip from being registered.
+    checkTables(faults);
+    return faults;
 }
 
 }  // namespace game01
